When a report value has many lines or tabs, InsertMultilineText puts the resulting items into the document one at a time, so everything after the insertion point moves again for each of them. It also copies the whole value into separate strings first, and many of the new texts keep spare capacity they never use. Large memo values in large documents therefore cost far more than they should. Such a value should go in as one insertion, with new texts no larger than needed. Single-line text put into an emptied item should be sized the same way. The resulting items, item number and position must stay as they are.

InsertMultilineText has two very different costs today. A value of one line without tabs joins the item's text directly, which is cheap. Any other value goes through SplitLines, gets its tabs replaced if the style sheet asks for it, and is then turned into items by a nested loop whose Add lambda calls KLData.InsertItemAt(Index++, ...) for each text and each tab.

That last call is the main problem. The document's items are an ordered list, so inserting before existing items moves all the items behind the insertion point. With 5000 items behind the field and a value of 1000 plain lines, 999 new items go in, and each of them shifts those 5000 items again. That is about five million pointer moves for a job that needs 5000. TCustomKLData already has InsertItemsAt, which is documented as inserting several items with one move of the items after them, so the document side needs nothing new.

The second cost is in how the strings are made. SplitLines builds each line with Line += C, so a long line's buffer grows geometrically. When a line has no tab, or for the part after its last tab, the loop deliberately hands that buffer to the new item, and the item then keeps the spare capacity for as long as the document lives. The one-line branch already guards against this: its comment says that growing in place would double the capacity and that a report holds one such text per cell. The same concern applies to the lines of a longer value, and to InsertIntoItemText, which simply calls S->insert.

So I want to separate reading the value from changing the document. Reading needs no copies, because a std::u16string_view can walk over the value. TakeLine takes one line off the front and reports through Broken whether a line break ended it. CR LF counts as one break and a lone CR or LF as one each. A trailing break sets Broken with nothing left in the text, so the next call returns the empty last line that the present code also produces.

The new items are collected in a small struct, TKLValueItems, which holds the style, the paragraph number and a vector of TKLItemPtr. AddLine turns a view into tab items and texts, and each text is constructed straight from its view, so no spare capacity is left over from growing. An empty line that starts a paragraph still becomes an empty text item, and an empty remainder of the first line still adds nothing.

A smaller alternative would be to keep the loop and change only Add so that it pushes into a vector. That would cure the repeated moves, but it would keep the intermediate list of lines, the oversized buffers and the Limit arithmetic that protects the tail from being split at tabs. Once the tail is handled apart from the value, that arithmetic is no longer needed, which is why I prefer to rewrite this part as a whole.

The tail needs care. Today the text cut off behind the insertion point is joined to the last line before splitting, and Limit makes sure that only the value's own tabs become tab items. In the new form AddRest attaches the tail after the value has been split, so its tabs stay characters without any special rule. If the last new item is a text, the tail takes that text at its front and keeps its own buffer, since the tail may be long. If the last new item is a tab, the tail becomes a text item of its own.

The pending text adds one condition. When Carries is true, the pending text must have a text item to follow, even if the value ends in a tab and the tail is empty. The present code adds an empty text item in that case, and AddRest does the same through its NeedsText argument. The closing part that calls MoveTo on the last item stays as it is, because ItemNo still names the last new item when it runs.

AddRest reads Items.back(), so at least one item must exist by then. That holds past the one-line branch: the value contains a tab or a break. A single line with a tab leaves at least the tab for AddLine, and a value with a break always has a last line that starts a paragraph and so adds at least an empty text. For the same reason the check on Index - 1 > ItemNo is no longer needed.

Spaces per tab are easier to handle before anything else. A tab never spans a line break, so replacing the tabs in the whole value gives the same lines as replacing them line by line. Doing it up front also means that a value such as "a\tb" with four spaces per tab is already a plain single line when the one-line test runs. Today it passes through SplitLines and a second single-line branch; afterwards InsertIntoItemText receives "a    b" directly, and Pos again ends six characters further on. The second branch then has no purpose.

InsertIntoItemText becomes the one place that puts text into an item in place. It takes a view, so both a UnicodeString and a slice of the value can be passed, and it takes over the rule that an emptied item receives a longer text at that text's own size. The one-line branch and the first piece of a longer value both use it, and InsertSingleLineTextEx gets the better sizing as well. After the tail is cut off, the item ends exactly at Cut, so the clamped position inside InsertIntoItemText is the same place where the present code appends.

As an example, take an item "AB" with Pos 2 and the value "x\r\ny\tz". Today the lines are "x" and "y\tz", the tail is "B", the item becomes "Ax", and three InsertItemAt calls add the text "y" starting a paragraph, a tab and the text "zB". ItemNo goes up by three and Pos is 2, just before the "B". The new lines give the same item text, the same three items with the same flags, and the same ItemNo and Pos, but with a single InsertItemsAt call.

Two points rest on code elsewhere. InsertItemsAt probably gives each item its owner document just as InsertItemAt does; tab items keep that pointer, so it has to be checked. The views also assume that the value is not the text of the item being filled, because that text is cut before the later lines are read. Callers pass a formatted value or the scratch document's text, which are strings of their own, so this is probably safe.

Tests should pin the results rather than the speed: CR, LF and CR LF breaks, a trailing break with and without text behind the field, leading and trailing tabs, two tabs in a row, and a tail that itself contains a tab. Each case should check item texts, paragraph starts, ItemNo and Pos. A style sheet with spaces per tab should be tried with one line and with several, and a value ending in a tab should be tried while a pending text is active. A further case with items behind the field would show that they keep their order after the joint insertion.

@@ -138,32 +138,72 @@
 }
 
 // Inserts Text into the item's own text at Pos, in place: the rest of the item is moved, not copied.
-void InsertIntoItemText(TCustomKLData& KLData, int ItemNo, int& Pos, const UnicodeString& Text) {
+void InsertIntoItemText(TCustomKLData& KLData, int ItemNo, int& Pos, std::u16string_view Text) {
     UnicodeString Discarded;  // an item without text of its own keeps none
     UnicodeString* S = KLItemTextForEdit(KLData, ItemNo);
     if (!S) S = &Discarded;
     size_t At = Pos < 1 ? 0 : std::min(size_t(Pos - 1), S->size());
-    S->insert(At, Text);
+    // An emptied item (a cell's code taken out) gets the text at its own size: growing in place would
+    // double the capacity, and a report holds one such text per cell.
+    if (S->empty() && Text.size() > S->capacity())
+        *S = UnicodeString(Text);
+    else
+        S->insert(At, Text);
     Pos = int(At + Text.size()) + 1;
 }
 
-// The lines of a text: every CR LF, CR or LF ends a line, so a trailing break gives an empty last line.
-std::vector<UnicodeString> SplitLines(std::u16string_view Text) {
-    std::vector<UnicodeString> Lines;
-    UnicodeString Line;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        char16_t C = Text[i];
-        if (C == u'\r' || C == u'\n') {
-            Lines.push_back(std::move(Line));
-            Line.clear();
-            if (C == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-        } else {
-            Line += C;
+// Takes the first line off Text, with the break after it: every CR LF, CR or LF ends a line, so a
+// trailing break gives an empty last line. Broken tells whether a break ended the line, that is,
+// whether another line follows.
+std::u16string_view TakeLine(std::u16string_view& Text, bool& Broken) {
+    const size_t End = std::min(Text.find_first_of(u"\r\n"), Text.size());
+    const std::u16string_view Line = Text.substr(0, End);
+    Broken = End < Text.size();
+    Text.remove_prefix(End);
+    if (Broken) Text.remove_prefix(Text.substr(0, 2) == u"\r\n" ? 2 : 1);
+    return Line;
+}
+
+// The items that a value adds after the item of the insertion point, collected for the document to
+// take them all at once.
+struct TKLValueItems {
+    int StyleNo, ParaNo;
+    std::vector<TKLItemPtr> Items;
+
+    void Add(TKLItemPtr Item, bool StartsPara) {
+        Item->ParaNo = ParaNo;
+        Item->SameAsPrev = !StartsPara;
+        Items.push_back(std::move(Item));
+    }
+    void AddText(UnicodeString Text, bool StartsPara) {
+        Add(std::make_unique<TKLTextItemInfo>(StyleNo, std::move(Text)), StartsPara);
+    }
+    // A line of the value: its tabs and the texts between them; an empty paragraph is an empty text.
+    void AddLine(std::u16string_view Line, bool StartsPara) {
+        if (Line.empty() && StartsPara) AddText(UnicodeString(), true);
+        while (!Line.empty()) {
+            const size_t End = std::min(Line.find(u'\t'), Line.size());
+            if (End == 0)
+                Add(std::make_unique<TKLTabItemInfo>(StyleNo), StartsPara);
+            else
+                AddText(UnicodeString(Line.substr(0, End)), StartsPara);
+            Line.remove_prefix(std::max(End, size_t(1)));
+            StartsPara = false;
         }
     }
-    Lines.push_back(std::move(Line));
-    return Lines;
-}
+    // Ends the last line (there is an item by then) with the rest of the item that held the insertion
+    // point, text as it was. After a tab the rest is an item of its own, made even for an empty rest
+    // when NeedsText: a pending text needs a text item to follow.
+    void AddRest(UnicodeString Rest, bool NeedsText) {
+        TKLTextItemInfo* Last = KLTextItemOf(Items.back().get());
+        if (!Last) {
+            if (!Rest.empty() || NeedsText) AddText(std::move(Rest), false);
+        } else if (!Rest.empty()) {
+            Rest.insert(0, Last->Text);  // the rest may be long: its buffer is kept
+            Last->Text = std::move(Rest);
+        }
+    }
+};
 
 // Windows' MulDiv: Number * Numerator / Denominator rounded half away from zero.
 int MulDiv(int Number, int Numerator, int Denominator) {
@@ -382,6 +422,14 @@
     std::u16string_view Text = Value;
     if (!Text.empty() && Text[0] == u'\uFEFF') Text.remove_prefix(1);
     if (Text.empty()) return;
+    // When the style sheet gives spaces per tab, the value has blanks for its tabs from here on.
+    UnicodeString Blanked;
+    const TKLStyle* Style = KLData.GetKLStyle();
+    if (Style && Style->GetSpacesInTab() != 0 && Text.find(u'\t') != std::u16string_view::npos) {
+        const UnicodeString Blanks(size_t(Style->GetSpacesInTab()), u' ');
+        Blanked = StringReplace(UnicodeString(Text), u"\t", Blanks, rfReplaceAll);
+        Text = Blanked;
+    }
     if (!IsTextItem(KLData, ItemNo)) {
         // After a picture or another item: the lines start in a new empty text item there.
         InsertTextAsNewItem(KLData, ItemNo, Pos, UnicodeString(), TextStyleAt(KLData, ItemNo));
@@ -389,97 +437,36 @@
     }
     // A pending text follows the item: it goes to the end of the last line, like the rest of the item.
     const bool Carries = PendingAfter(KLData, ItemNo) > 0;
+    // A value of one line without tabs (the usual one) joins the item's text where it stands.
+    if (Text.find_first_of(u"\r\n\t") == std::u16string_view::npos) {
+        InsertIntoItemText(KLData, ItemNo, Pos, Text);
+        return;
+    }
     // The item's text is edited in place: only the rest after the insertion point is copied, once.
     UnicodeString Discarded;
     UnicodeString* Item = KLItemTextForEdit(KLData, ItemNo);
     if (!Item) Item = &Discarded;
     size_t Cut = Pos < 1 ? 0 : std::min(size_t(Pos - 1), Item->size());
-    // A value of one line without tabs (the usual one) joins the item's text where it stands.
-    if (Text.find_first_of(u"\r\n\t") == std::u16string_view::npos) {
-        // An emptied item (a cell's code taken out) gets the value at its own size: growing in place
-        // would double the capacity, and a report holds one such text per cell.
-        if (Item->empty() && Text.size() > Item->capacity())
-            *Item = UnicodeString(Text);
-        else
-            Item->insert(Cut, Text);
-        Pos = int(Cut + Text.size()) + 1;
-        return;
-    }
-
-    std::vector<UnicodeString> Lines = SplitLines(Text);
-    TKLStyle* Style = KLData.GetKLStyle();
-    if (Style && Style->GetSpacesInTab() != 0) {
-        UnicodeString Blanks(size_t(Style->GetSpacesInTab()), u' ');
-        for (UnicodeString& L : Lines) L = StringReplace(L, u"\t", Blanks, rfReplaceAll);
-    }
-    if (Lines.size() == 1 && Lines[0].find(u'\t') == UnicodeString::npos) {
-        Item->insert(Cut, Lines[0]);
-        Pos = int(Cut + Lines[0].size()) + 1;
-        return;
-    }
     // The first line up to its first tab stays in the item; the rest becomes new items after it.
-    size_t FirstTab = std::min(Lines[0].find(u'\t'), Lines[0].size());
+    bool Broken = false;
+    const std::u16string_view First = TakeLine(Text, Broken);
+    const size_t FirstTab = std::min(First.find(u'\t'), First.size());
     // The rest of the item goes to the end of the last line.
     UnicodeString Tail = KLCutTextAt(*Item, Cut);
     const int TailSize = int(Tail.size());
-    Item->append(Lines[0], 0, FirstTab);
-    Pos = int(Cut + FirstTab) + 1;
-    Lines[0].erase(0, FirstTab);
-    Tail.insert(0, Lines.back());
-    Lines.back() = std::move(Tail);
+    InsertIntoItemText(KLData, ItemNo, Pos, First.substr(0, FirstTab));
 
     const int StyleNo = KLData.GetItemStyle(ItemNo);
     const int ParaNo = KLData.GetItemPara(ItemNo);
-    int Index = ItemNo + 1;
-    auto Add = [&](TKLItemPtr Item, bool StartsPara) {
-        Item->ParaNo = ParaNo;
-        Item->SameAsPrev = !StartsPara;
-        KLData.InsertItemAt(Index++, std::move(Item));
-    };
-    for (size_t L = 0; L < Lines.size(); ++L) {
-        UnicodeString& Line = Lines[L];
-        bool StartsPara = L > 0;
-        if (Line.empty()) {
-            if (StartsPara) Add(std::make_unique<TKLTextItemInfo>(StyleNo, UnicodeString()), true);
-            continue;
-        }
-        // Only the value is split at its tabs: the rest of the item that ends the last line stays
-        // text as it was.
-        const size_t Size = Line.size();
-        const size_t Limit = L + 1 == Lines.size() ? Size - size_t(TailSize) : Size;
-        size_t Start = 0;
-        while (Start < Size) {
-            size_t Tab = UnicodeString::npos;
-            if (Start < Limit) {
-                const auto It = std::find(Line.begin() + Start, Line.begin() + Limit, u'\t');
-                if (It != Line.begin() + Limit) Tab = size_t(It - Line.begin());
-            }
-            if (Tab == Start) {
-                Add(std::make_unique<TKLTabItemInfo>(StyleNo), StartsPara);
-                Start = Tab + 1;
-            } else {
-                const size_t End = Tab == UnicodeString::npos ? Size : Tab;
-                UnicodeString Part;
-                if (End == Size) {  // the last part keeps the line's buffer (it may hold a long rest)
-                    Line.erase(0, Start);
-                    Part = std::move(Line);
-                } else {
-                    Part = Line.substr(Start, End - Start);
-                }
-                Add(std::make_unique<TKLTextItemInfo>(StyleNo, std::move(Part)), StartsPara);
-                Start = End;
-            }
-            StartsPara = false;
-        }
-    }
-    // The pending text needs a text item to follow, as the rest of the item would have had one after
-    // a value that ends in a tab.
-    if (Carries && Index - 1 > ItemNo && !KLData.GetItem(Index - 1)->IsText())
-        Add(std::make_unique<TKLTextItemInfo>(StyleNo, UnicodeString()), false);
-    if (Index - 1 > ItemNo) {
-        ItemNo = Index - 1;
-        Pos = KLData.GetOffsAfterItem(ItemNo) - TailSize;
-    }
+    TKLValueItems New{StyleNo, ParaNo, {}};
+    New.AddLine(First.substr(FirstTab), false);
+    while (Broken) New.AddLine(TakeLine(Text, Broken), true);
+    New.AddRest(std::move(Tail), Carries);
+    // The items go in together: one move of the items after them, however many lines the value has.
+    const int Added = int(New.Items.size());
+    KLData.InsertItemsAt(ItemNo + 1, std::move(New.Items));
+    ItemNo += Added;
+    Pos = KLData.GetOffsAfterItem(ItemNo) - TailSize;
     if (!Carries) return;
     if (TKLTextItemInfo* Last = KLTextItemOf(KLData.GetItem(ItemNo)))
         KLPendingText()->MoveTo(*Last);
